The folder tree tests check that a removal is announced as a matched begin and end, but not that the announced row has left its parent by the time the end comes. The consistency walk looks only from tree nodes to the root's id registry. An id left behind by a removed or renumbered folder therefore goes unnoticed, although it would refer to a folder that no longer exists.

Make the tests fail in both situations. Also cover a merge that drops a folder with nested subfolders, followed by one that brings some of those ids back. The production code stays as it is.

The gap is about what a removal leaves behind. In `Recorder`, `beginRemoveFolder` notes the id of the folder, and `endRemoveFolder` checks only that `open` is true before clearing it. That proves the calls are paired, but it says nothing about the tree between them. A merge that announced the end before unlinking the folder, or that unlinked a different sibling, would pass these two methods.

The contract of `KivFolderTreeObserver` is stricter: the begin comes before the tree changes and the end comes after it. The insert side already has a parent noted in `insertParent`, so the removal side should have an equivalent. At the begin call the parent and the row are still readable, so I can copy the parent's `childList`, drop the announced row from the copy, and require the real list to equal that copy at the end.

Take a parent with the rows a and d, where the removal of a is announced. The copy then holds only d. If `endRemoveFolder` arrives while the parent still holds a and d, the present method sees `open` as true and accepts it. With the comparison, two rows against one is a failure. If d were taken out instead of a, the lengths would match, but the pointers would differ, so that fails too.

I compare whole lists rather than only the child count, because a count would miss the wrong sibling and any reordering of the remaining rows. The comparison uses `==` on pointers inside `QVERIFY`. That matters because the removed folder is probably already deleted when the end call comes, so nothing may be read through its pointer. The copy leaves it out anyway, and the parent itself outlives the removal of its child.

The second half is `checkConsistent`. Its comment promises that every identified node is registered for itself, which is a statement from the tree towards the registry. The opposite direction is missing: an entry in `root.registry` whose folder has left the tree is never visited, because the walk starts at `root` and follows children. Such an entry would be a dangling pointer that `folder(id)` hands out later, and it would probably also make the tree refuse that id when the service lists it again.

For the reverse check I collect all identified nodes of the tree into a hash from id to pointer, then go through the registry and require each entry to match. Suppose a folder with id 3 was deleted but stayed registered, and only the root with id 0 and a folder with id 4 remain. Today the walk finds nothing wrong with that. With the reverse check, `inTree.value(3)` is a null pointer, the registry holds a non-null one, and the message names id 3. The check never dereferences a registry value, so a stale entry gives a clean failure instead of a crash inside the test.

A simpler choice would be to compare `registry.size()` with the number of identified nodes. That would reveal a surplus, but not which id is at fault, and a missing entry could cancel out a stale one. The collection has to happen once per check and not for every node, so it belongs in the branch where `f` is null, which only the outermost call takes. Nodes with id -1 are left out, since they have no registration. One limit follows from `take()`, which keeps the ids registered on purpose: the check only makes sense when no detached folder is waiting to be inserted again. I still have to confirm that the existing calls respect this, and I expect that they do.

The place in `records` where a `KivFolderInfo` is assigned to a node benefits directly. It checks that the node is found under id 9 and under the name "renamed", but not that its former id 4 is gone. `setId` should drop the old registration, so I ask for `folder(4)` to be null and then run the full consistency check on that tree.

Finally, a merge case should use both checks on something deeper than one level. The first reply gives a(1) containing b(2) containing c(3), next to d(4), which is four inserts. The second lists only d. The observer contract says that a folder leaves together with its subtree, so I expect a single announced removal, of id 1, no insert, and none of the ids 1, 2 and 3 registered.

A third reply then lists b(2) at the top with a(1) inside it, so the nesting is reversed. New folders are appended, so the rows should be d(4) and b(2), with two inserts and no removal, while c(3) stays unknown. Reversing the nesting is deliberate: it shows that the freed ids carry no memory of their former place. Every folder element without children carries an empty `folders` list, so the case does not depend on how a missing list is treated.

@@ -94,11 +94,17 @@
         open = true;
         ++removes;
         removed << folder->id();
+        removeParent = folder->parent;
+        remaining = removeParent->childList;
+        remaining.removeAt(folder->row());
     }
+    // Closes the open removal and checks that exactly the announced row has left the parent. Only
+    // pointers are compared, since the removed folder may be deleted by now.
     void endRemoveFolder() override
     {
         QVERIFY(open);
         open = false;
+        QVERIFY(removeParent->childList == remaining);
     }
     // Changes must come outside any begin/end pair, otherwise a model could see a half-done row
     // change.
@@ -112,18 +118,40 @@
     // fails the running test.
     bool open = false;
     KivFolder* insertParent = nullptr;
+    // The parent of the folder being removed, and the rows it must have afterwards.
+    KivFolder* removeParent = nullptr;
+    QList<KivFolder*> remaining;
     int inserts = 0;
     int removes = 0;
     QList<int> removed;
     QList<int> changed;
 };
 
-// Every node's hash and list agree, names are unique and every identified
-// node is registered for itself.
+// Notes f and every folder below it under its id; folders with id -1 are left out.
+void collectIds(KivFolder* f, QHash<int, KivFolder*>& ids)
+{
+    if (f->id() != -1)
+        ids.insert(f->id(), f);
+    for (KivFolder* c : qAsConst(f->childList))
+        collectIds(c, ids);
+}
+
+// Every node's hash and list agree, names are unique, every identified
+// node is registered for itself and no id is registered for a folder that
+// has left the tree.
 void checkConsistent(KivRootFolder& root, KivFolder* f = nullptr)
 {
-    if (!f)
+    if (!f) {
         f = &root;
+        // Once per check, from the registry back to the tree. A stale entry may point to a deleted
+        // folder, so its pointer is compared but never followed.
+        QHash<int, KivFolder*> inTree;
+        collectIds(f, inTree);
+        for (auto it = root.registry.cbegin(); it != root.registry.cend(); ++it)
+            QVERIFY2(inTree.value(it.key()) == it.value(),
+                     qPrintable(QStringLiteral("id %1 is registered but its folder is not in the tree")
+                                    .arg(it.key())));
+    }
     // children is a hash keyed by name and childList holds the rows, so equal sizes plus the
     // lookups below show that neither holds stray or duplicate entries.
     QCOMPARE(f->children.size(), f->childList.size());
@@ -184,6 +212,7 @@
     // when the tree changed.
     void mergeWholeTree();
     void mergeMovedFolder();
+    void mergeRemovesSubtree();
     void mergeNameSwap();
     void mergeClashWithPseudoFolder();
     void mergeUnknownPassword();
@@ -263,6 +292,9 @@
     QCOMPARE(root.folder(9), a);
     QCOMPARE(root.folder("renamed"), a);
     QCOMPARE(a->debugString(true), QString("renamed(9)in[(0)@0]"));
+    // The node's former id 4 must not stay behind in the registry.
+    QVERIFY(!root.folder(4));
+    checkConsistent(root);
 
     // A loose folder has no root, so its records carry -1 for the account and its debug string
     // names a null parent.
@@ -665,6 +697,38 @@
     QVERIFY(x->childList.isEmpty());
     QVERIFY(!root.folder(4));
     QVERIFY(root.folder(1)->childList.isEmpty());
+    checkConsistent(root);
+}
+
+// A folder that a full reply no longer lists goes with its whole subtree under one announcement,
+// and a later reply can use the freed ids again in other places.
+void TestKivFolder::mergeRemovesSubtree()
+{
+    KivRootFolder root;
+    Recorder rec;
+    KivFolderMerge merge(&root, &rec);
+    const QString d = F(4, "d", "");
+    merge.mergeTree(reply(F(0, "R", F(1, "a", F(2, "b", F(3, "c", ""))) + d)), 0, 7, "acc");
+    QCOMPARE(rec.inserts, 4);
+    checkConsistent(root);
+
+    // Only a's removal is announced; b and c leave with it.
+    rec = Recorder();
+    QVERIFY(merge.mergeTree(reply(F(0, "R", d)), 0, 7, "acc"));
+    QCOMPARE(rec.removed, QList<int>({1}));
+    QCOMPARE(rec.inserts, 0);
+    QCOMPARE(rowNames(&root), QStringList({"d(4)"}));
+    QVERIFY(!root.folder(1) && !root.folder(2) && !root.folder(3));
+    checkConsistent(root);
+
+    // Ids 1 and 2 come back with their nesting reversed; c stays away.
+    rec = Recorder();
+    QVERIFY(merge.mergeTree(reply(F(0, "R", d + F(2, "b", F(1, "a", "")))), 0, 7, "acc"));
+    QCOMPARE(rec.inserts, 2);
+    QCOMPARE(rec.removes, 0);
+    QCOMPARE(rowNames(&root), QStringList({"d(4)", "b(2)"}));
+    QCOMPARE(rowNames(root.folder(2)), QStringList({"a(1)"}));
+    QVERIFY(!root.folder(3));
     checkConsistent(root);
 }
 
